The combat tests do not follow a press through to the damage the enemy receives. The combo walk presses the first list only. When a pressed blow lands, only the number of blows is checked, not its damage, so stale damage would go unnoticed. Nothing shows that a dropped press causes no second blow, that repeated armings each carry the damage set for them, or what happens when an enemy arrives while the fist is armed or after its time limit. Please cover these cases and keep the existing checks.

The combo walk presses `Attack(0)` five times and compares the damage on the fist with 10, 14, 18, 10, 14. It never passes any other index, so the second list is not walked by it. Since the expected numbers describe positions within a list, a walk of a second list with the same blows would look identical in the damage vector. It therefore needs a separate check of which list is playing.

The second gap is in `OneArmingDeliversOneBlowToAnEnemyOnly`. It arms the fist by hand with a damage of 12 and checks that the target receives 12. It then presses `Attack(0)`, waits 0.4 s and checks that `target.blows` is 2 and the combo counter is 1. What that second blow carried is not checked. This is the only point in that test where a press, an impact event and an enemy meet, so it is the natural place to compare the damage.

A concrete example shows the weakness. Suppose the impact event delivered a stale value and the enemy got 12 again instead of the Jab's 10. Under the present lines `target.blows` is still 2 and the counter is still 1, so the test passes. With a check that `target.lastDamage` is 10 after the press, the same fault fails at once. The earlier 12 makes this check useful, because the two values differ and a leftover cannot be mistaken for the right answer.

`PressesWithinHalfASecondPlayOneBlow` has a similar limit. It reads the counter and the damage on the fist right after the second press, which shows that the press changed no state. No enemy stands there, so the test name promises one blow while no blow is counted. I put a target in front of the hero, keep both existing checks, and let another 0.5 s run. The target must then have one blow of 10.

For the walk I move the press loop into the fixture as `Walk`, which takes the list index and the number of presses and returns the damages. The loop keeps its order: press, read the damage before a frame runs, step one frame, check the "Attack" state, then wait 0.7 s. The one addition is a comparison of `CurrentCombo` with the list after each press. The first-list test keeps its expected vector, and a second test walks list 1 from a fresh world.

A parameterised test would also serve the two lists, but it needs an extra fixture type and an instantiation for just two values. Two short tests on a shared helper keep the style of plain `TEST_F` cases and give each list a readable name in the output. I also avoid walking both lists inside one test, because the second walk would then start in the middle of whatever combo state the first one left. Switching lists in the middle of a combo is a different question, and I do not mix it in here.

The position `TransformPoint({0, 1.3f, 0.9f})` is written out twice in the arming test, and the new cases need it several more times. I give it the name `InReach` in the fixture, with the tag defaulting to "Enemy" as in the `Enemy` helper that it calls. This keeps the geometry in one place and lets a test say who stands there. The arming test uses it for both the target and the untagged figure, so both still share the same spot.

The second list also needs a landed blow, not only a number on the fist. The new case presses `Attack(1)` with a target in reach and checks straight away that the target has no blow. No frame has run at that point, and an animator request takes effect only at the next step, so the impact event cannot have fired yet. After 0.4 s, the wait the arming test already uses for the Jab, one blow of 10 must have landed and the fist's collider must be off.

Repeated arming is the next gap. The existing test arms by hand once, so it cannot tell whether a later arming would use the damage set for it. I use the values 12, 7 and 21, which go down and then up, so neither a maximum nor a first value that sticks could satisfy the checks. Each round expects exactly one more blow, the matching damage and a switched-off collider. Half a second passes between rounds, so the 0.25 s limit of one arming cannot reach into the next.

For the time limit, the present case with an untagged touch checks that the collider is on at 0.15 s and off at 0.30 s. That describes the switch but not its effect on an enemy. The consequence that matters in play is who gets hit, so I add one enemy that arrives inside the window and one that arrives after it. Both start with an untagged figure in reach, because a touch by someone who is no enemy must not use up the arming.

The arrival inside the window is timed with some room. The fist is armed, 0.1 s passes, the enemy appears and three frames run. Even with a frame of rounding in the run, that stays clearly below 0.25 s. The enemy must have one blow of 12 and the collider must be off. Since the limit has not been reached, it is the blow that switches the collider off, not the clock.

For the late arrival, take an enemy created 0.3 s after the arming. Under the present lines no test places one there, so a fist that still struck after its limit would be caught only through the collider flag. Under the new lines `blows` must be 0 after a further 0.3 s of contact. The test then arms again without moving anything and expects one blow of 12 after three frames. That second half matters, because a figure placed out of reach would also give 0 and prove nothing.

Some things I leave out on purpose. I do not check landed damage for the Cross or the Hook, because I would have to confirm when their impact events fire, and a guessed wait would make the test fragile. I also do not put two enemies in reach of one arming: which of them is struck, and whether both touches are still reported in the same physics step, probably depends on the notice dispatch and would need checking first.

The whole change stays in the tests, and nothing in the game code has to move. The existing expectations remain: the damage vector, the state check after each press, the dropped press, the single blow and the untagged figure that takes none. The new checks use only fields these tests already read, namely `blows`, `lastDamage`, `m_Damage`, `CurrentCombo` and the collider's `enabled()`. A failure in the walk also names the press it happened on, which helps now that the loop serves two tests.

@@ -46,24 +46,40 @@
         g.SetTag(tag);
         return *g.AddComponent<StandInEnemy>();
     }
+    // Someone standing right in front of the hero, where the fist touches them.
+    StandInEnemy& InReach(const char* name, const char* tag = "Enemy") {
+        return Enemy(name, hero->transform().TransformPoint({0, 1.3f, 0.9f}), tag);
+    }
+    // Presses one list several times and returns the damage each press put on the fist. The gap is
+    // longer than the half second that swallows a press and shorter than the pause that resets the
+    // combo. The damage is read before a frame runs, so it is the press that sets it.
+    std::vector<float> Walk(int list, int presses) {
+        std::vector<float> damage;
+        for (int i = 0; i < presses; ++i) {
+            combat->Attack(list);
+            damage.push_back(fist->m_Damage);
+            EXPECT_EQ(combat->CurrentCombo, list) << "press " << i;
+            Frames(1);
+            EXPECT_EQ(State(), "Attack") << "press " << i;
+            Seconds(0.7f);
+        }
+        return damage;
+    }
 };
 
-// The gap is longer than the half second that swallows a press and shorter than the pause that
-// resets the combo. The damage is read before a frame runs, so it is the press that sets it, and
-// the fourth press is back at 10.
+// The fourth press is back at 10.
 TEST_F(CombatTest, PressesEvery07SecondsWalkTheComboAndWrap) {
-    std::vector<float> damage;
-    for (int i = 0; i < 5; ++i) {
-        combat->Attack(0);
-        damage.push_back(fist->m_Damage);
-        Frames(1);
-        EXPECT_EQ(State(), "Attack") << i;
-        Seconds(0.7f);
-    }
-    EXPECT_EQ(damage, (std::vector<float>{10, 14, 18, 10, 14}));
+    EXPECT_EQ(Walk(0, 5), (std::vector<float>{10, 14, 18, 10, 14}));
+}
+
+// The damage is the same as in the first list, so it is the CurrentCombo check in Walk that shows
+// the second list playing from the first press to the last.
+TEST_F(CombatTest, TheSecondListWalksAndWrapsLikeTheFirst) {
+    EXPECT_EQ(Walk(1, 5), (std::vector<float>{10, 14, 18, 10, 14}));
 }
 
 TEST_F(CombatTest, PressesWithinHalfASecondPlayOneBlow) {
+    StandInEnemy& target = InReach("Target");
     combat->Attack(0);
     Seconds(0.3f);  // past the Jab's impact
     combat->Attack(0);
@@ -71,6 +87,10 @@
     // press would have set 14.
     EXPECT_EQ(combat->m_ComboCounter, 1);
     EXPECT_FLOAT_EQ(fist->m_Damage, 10);
+    // The enemy feels the first press only.
+    Seconds(0.5f);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_FLOAT_EQ(target.lastDamage, 10);
 }
 
 TEST_F(CombatTest, APausedComboResetsThenLocksOutForHalfASecond) {
@@ -133,10 +153,10 @@
 }
 
 TEST_F(CombatTest, OneArmingDeliversOneBlowToAnEnemyOnly) {
-    StandInEnemy& target = Enemy("Target", hero->transform().TransformPoint({0, 1.3f, 0.9f}));
+    StandInEnemy& target = InReach("Target");
     // Placed in the same spot as the target, so the fist touches both and only the tag can explain
     // why this one takes no blow.
-    StandInEnemy& untagged = Enemy("Untagged", hero->transform().TransformPoint({0, 1.3f, 0.9f}), "Untagged");
+    StandInEnemy& untagged = InReach("Untagged", "Untagged");
     fist->m_Damage = 12;
     fist->EnableTrigger();
     Frames(3);
@@ -152,6 +172,7 @@
     combat->Attack(0);
     Seconds(0.4f);
     EXPECT_EQ(target.blows, 2);
+    EXPECT_FLOAT_EQ(target.lastDamage, 10) << "the Jab's damage, not the 12 set by hand";
     EXPECT_EQ(combat->m_ComboCounter, 1);
 }
 
@@ -164,6 +185,64 @@
     EXPECT_TRUE(fist->m_SphereCollider->enabled());
     Seconds(0.15f);
     EXPECT_FALSE(fist->m_SphereCollider->enabled());
+}
+
+TEST_F(CombatTest, APressOfTheSecondListLandsItsDamageAtTheImpact) {
+    StandInEnemy& target = InReach("Target");
+    combat->Attack(1);
+    // No frame has run, so the impact event cannot have armed the fist yet.
+    EXPECT_EQ(target.blows, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_FLOAT_EQ(target.lastDamage, 10);
+    EXPECT_FALSE(fist->m_SphereCollider->enabled()) << "disarmed after the blow";
+}
+
+// The damage goes down and then up, so neither the first nor the largest value can pass for the
+// current one.
+TEST_F(CombatTest, EachArmingDeliversTheDamageSetForIt) {
+    StandInEnemy& target = InReach("Target");
+    int armings = 0;
+    for (float damage : {12.0f, 7.0f, 21.0f}) {
+        fist->m_Damage = damage;
+        fist->EnableTrigger();
+        ++armings;
+        Frames(3);
+        EXPECT_EQ(target.blows, armings);
+        EXPECT_FLOAT_EQ(target.lastDamage, damage);
+        EXPECT_FALSE(fist->m_SphereCollider->enabled()) << "arming " << armings;
+        Seconds(0.5f);  // well past the time limit of this arming
+    }
+}
+
+// The untagged touch comes first and leaves the arming to the enemy who arrives within the limit.
+TEST_F(CombatTest, AnEnemyArrivingWithinTheLimitTakesTheBlow) {
+    StandInEnemy& untagged = InReach("Untagged", "Untagged");
+    fist->m_Damage = 12;
+    fist->EnableTrigger();
+    Seconds(0.1f);
+    StandInEnemy& target = InReach("Target");
+    Frames(3);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_FLOAT_EQ(target.lastDamage, 12);
+    EXPECT_EQ(untagged.blows, 0);
+    EXPECT_FALSE(fist->m_SphereCollider->enabled()) << "disarmed by the blow, before the limit";
+}
+
+TEST_F(CombatTest, AnEnemyArrivingAfterTheLimitWaitsForTheNextArming) {
+    InReach("Untagged", "Untagged");
+    fist->m_Damage = 12;
+    fist->EnableTrigger();
+    Seconds(0.3f);
+    ASSERT_FALSE(fist->m_SphereCollider->enabled());
+    StandInEnemy& target = InReach("Target");
+    Seconds(0.3f);
+    EXPECT_EQ(target.blows, 0);
+    // The same spot is hit once the fist is armed again, so the 0 above is not a matter of reach.
+    fist->EnableTrigger();
+    Frames(3);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_FLOAT_EQ(target.lastDamage, 12);
 }
 
 TEST_F(CombatTest, AnEnemyFistHurtsThePlayer) {
